A key that is pressed on one screen and released on another can still act on the second screen. Releasing End, Home, Up or Down moves the focus there, although that screen never took the press. Escape has a similar hole: a screen that took an Escape press but missed the release stays armed, so an Escape later pressed on another screen and released here still gives the command. These releases should leave the focus alone and give no command, also when the press was swallowed in a screen's first frame. A release with no known press should work as today.

keyUp treats its two kinds of screen-level key differently. Escape is checked against escapePending, which keyDown sets when this screen takes the press. End, Home, Up and Down have no such check: once Widget::keyUp reports the key as not handled, keyUp goes straight to focusKey. The focus therefore moves on any release that arrives, wherever the key went down.

Take Down pressed on screen A, with screen B opening and getting its first update while the key is still held. The release reaches B with elapsed above 0. If B's focused child does not want the key, Widget::keyUp returns 0 and focusKey(VK_DOWN) moves B's focus. Screens commonly choose their starting focus with focusChild, for example on the ok button, so the player probably ends up on a different widget without having pressed anything there.

The Escape check is weaker than its comment claims. escapePending belongs to one screen and is cleared only when that same screen handles the release. Suppose A takes the press, B opens, and the release goes to B. A keeps escapePending at 1 indefinitely. If Escape is later pressed on B, and B goes away before the key comes up, the release reaches A, the stale flag passes the test, and A runs onCommand for a press it never saw.

Both problems have one cause: a screen knows at most about its own presses, and nothing tells it that a later press went elsewhere. Spare bits in escapePending could pair the arrow keys in the same manner, but they would inherit the stale state. They would also overload a public member whose name speaks only of Escape. I prefer to record, for each of the five keys, which screen took the latest press.

There is one keyboard, so that record can be shared by all screens and live at file scope. Every press that reaches DialogScreen::keyDown overwrites the previous entry for its key, so an old owner cannot linger behind a newer press. keyUp ends the entry and learns whether the press was foreign, meaning that it went anywhere but to this screen. It does so before the elapsed test and before any handler runs, because a release swallowed in the first frame also ends the press, and because a command may remove the screen.

A press swallowed while elapsed is 0 needs its own treatment. Today keyDown returns 1 and forgets it, yet the release after the first update still moves the focus, which contradicts the idea that the key was swallowed. I record such a press with a null screen while marking it as held. No screen equals null, so the release counts as foreign even on the screen that swallowed the press.

With the first example under the new lines, A's keyDown stores A as the owner of VK_DOWN. On B, takeForeignPress compares A with B and returns true, so keyUp returns 1 without calling focusKey and the focus stays put. In the Escape example the second press stores B as owner. When the release reaches A it is foreign, escapePending drops from 1 to 0, the command branch is skipped, and A is no longer armed.

The record holds a screen pointer that may outlive its screen, so it must never be dereferenced; it is only compared. Comparison has a trap of its own, since a new screen can be allocated at the address of a deleted one and would then look like the owner of the old press. The constructor therefore replaces any matching owner with null and leaves the held mark alone, which keeps that press foreign to the new screen.

I keep a release without a recorded press working as it does now. A derived screen may handle some presses in its own keyDown without calling the base, and code may also send keyUp alone. If a missing record counted as foreign, the focus keys would go dead in those cases. The price is that a press kept from the base is not paired, so it still has to be checked which screens override keyDown in that way. The Escape branch keeps its escapePending test, so an unarmed screen gives no command just because no record exists.

The order of handling and the results stay put. Widget::keyUp still gets every key that the Escape branch does not take, foreign or not, because a child may need to see the release. For a foreign End, Home, Up or Down, keyUp then returns 1, so the caller still hears that the key was handled. A foreign Escape returns 0 at that point, since Escape is not a focus key. The foreign result is held in a local variable, so reading it after the base call does not touch the object.

Key repeat sets a limit worth knowing. If the window layer delivers repeated key-down messages while a key is held, a repeat arriving on B after its first update makes B the owner, and the release then acts there. Escape already behaves this way, because any such message sets escapePending. Keeping the first owner instead would be riskier: a release that never arrives would leave the key tied to the wrong screen during the next press.

A test should use two screens with elapsed above 0, press Down on the first, release it on the second, and expect an unchanged focus and a result of 1. Pressing and releasing on one screen must still move the focus, as must a lone release. Another case should press Down while elapsed is 0 and release it after an update. For Escape, the test should leave A armed, release on B, press on B, release on A, and expect no command and an escapePending of 0. A fresh press and release on A must then give the command.

@@ -2,7 +2,9 @@
  * Gives screens their shared input handling and their way of building widgets from a layout file.
  * loadLayout has to run before addWidget or adoptWidget, because both read the path it stores.
  * Keys are ignored while elapsed is 0; after that Escape is handled here, and other keys go to the
- * base class, with the focus keys tried last on release.
+ * base class, with the focus keys tried last on release. Escape and the focus keys act on release,
+ * so the screens share a record of where each was pressed, and a release whose press is known to
+ * have gone elsewhere gives no command and moves no focus.
  */
 #include "ui/dialogscreen.h"
 
@@ -11,7 +13,54 @@
 #include "shell/timer.h"
 #include "ui/widgetfactory.h"
 
+namespace {
+
+// The keys whose release acts on the screen itself: Escape gives a command, the rest move the focus.
+constexpr int kPairedKeys[] = {VK_ESCAPE, VK_END, VK_HOME, VK_UP, VK_DOWN};
+constexpr int kPairedKeyCount = int(sizeof kPairedKeys / sizeof kPairedKeys[0]);
+
+// The latest press of one paired key. There is one keyboard, so all screens share the records.
+struct KeyPress {
+    bool held = false;  // pressed, and no release has arrived yet
+    // The screen that took the press, or null when it was swallowed. The screen may be gone by
+    // now, so the pointer is only ever compared.
+    const DialogScreen* screen = nullptr;
+};
+KeyPress presses[kPairedKeyCount];
+
+// Null when the key is not a paired one.
+KeyPress* findPress(int code) {
+    for (int i = 0; i < kPairedKeyCount; ++i)
+        if (kPairedKeys[i] == code) return &presses[i];
+    return nullptr;
+}
+
+void recordPress(int code, const DialogScreen* screen) {
+    if (KeyPress* p = findPress(code)) {
+        p->held = true;
+        p->screen = screen;
+    }
+}
+
+// Ends the key's record; true when its press went anywhere but to `screen`. A release without a
+// recorded press is not foreign: a derived screen may have kept the press to itself.
+bool takeForeignPress(int code, const DialogScreen* screen) {
+    KeyPress* p = findPress(code);
+    if (!p || !p->held) return false;
+    p->held = false;
+    return p->screen != screen;
+}
+
+// A new screen may get the address of a deleted one; it must not inherit that screen's presses.
+void disownPresses(const DialogScreen* screen) {
+    for (KeyPress& p : presses)
+        if (p.screen == screen) p.screen = nullptr;
+}
+
+}  // namespace
+
 DialogScreen::DialogScreen() {
+    disownPresses(this);
     // Every screen's construction takes this pause.
     sysSleep(10);
     Widget* escape = new Widget;
@@ -45,8 +94,10 @@
         }
 }
 
-// Until the first update (the frame the screen was made in) every key is swallowed.
+// Until the first update (the frame the screen was made in) every key is swallowed. Such a press is
+// recorded as taken by no screen, so that its release does nothing here later on.
 int DialogScreen::keyDown(int code, intptr_t lParam) {
+    recordPress(code, elapsed == 0 ? nullptr : this);
     if (elapsed == 0) return 1;
     if (code == VK_ESCAPE) {
         escapePending = 1;
@@ -56,9 +107,12 @@
 }
 
 int DialogScreen::keyUp(int code, intptr_t lParam) {
+    // Taken first: a swallowed release ends the press too, and a handler may remove this screen.
+    const bool foreign = takeForeignPress(code, this);
     if (elapsed == 0) return 1;
-    // The flag pairs the release with a press seen by this same screen, so an Escape pressed on
-    // another screen and released here gives no command.
+    // The flag pairs the release with a press seen by this same screen. It goes stale when that
+    // press was released on another screen, so a foreign release clears it and gives no command.
+    if (foreign && code == VK_ESCAPE) escapePending = 0;
     if (code == VK_ESCAPE && (escapePending & 1)) {
         escapePending = 0;
         onCommand(findChild("escape"));  // may remove this screen: nothing after it
@@ -67,6 +121,8 @@
     // The base class gets the key first; the focus moves only when it reports the key as not
     // handled.
     if (Widget::keyUp(code, lParam)) return 1;
+    // A focus key pressed elsewhere leaves the focus alone but still counts as handled.
+    if (foreign) return code == VK_ESCAPE ? 0 : 1;
     return focusKey(code);
 }
 
